A single-answer axis that lists several columns repeats the block of categories under the title of each column, but those titles cannot be changed. Any `T` clause on such an axis is refused, so the table shows whatever the structure says, however long or unsuitable. Let `T` give one title per column on these axes, in list order and separated by `|`, where a blank title keeps the column's own. A `T` without `|` stays refused as today. A list with the wrong number of titles is refused with a message that gives both counts. Other axes keep reading `T` as a single title.

`BaseYTitulo` takes the title of the first column from `EtiquetasEje` and then looks for a `T` clause. When the axis has more than one column and `Multiple` is false, any `T` ends in `ParaConError` with "NO DEBE CAMBIARSE EL TITULO EN UN EJE EXCLUYENTE DE MAS DE UNA COLUMNA". The comparison is `c.Columnas.size() > 2` because element 0 of `Columnas` is unused, so a size of 3 means two columns.

The refusal makes sense for one text. `Bloques` adds a title element for each further column and copies the elements of block 1 under it, so a single title would rename the first block and leave the others as they were. What is missing is a way to say which title belongs to which block. The columns already have a fixed order in `Columnas`, so a list of titles in that order is enough.

I use `|` as the separator inside the existing clause instead of inventing a new key. A comma cannot serve, because clauses are written as ",KEY value" one after another. A new key would also need checking against every other subcommand of the axis. Reusing `T` is safe for existing syntax, because every `T` on this kind of axis stops the generation today, and therefore no working axis changes its result. On a one-column axis, or one with `Multiple` set, the text still goes whole through `Recorta`, so a `|` in such a title remains an ordinary character.

Take two columns whose own titles are "P1" and "P2", with the clause `T Marca|Precio`. Under the present lines `nuevo` is "Marca|Precio " and the axis is refused. Under the new lines `Divide` gives two pieces, which matches the two columns. The title element of the first block becomes "Marca" and that of the second becomes "Precio". With `T |Precio` the first piece is empty, so the first block keeps "P1" and only the second changes.

The wrong counts need two different answers. A `T` without `|` gives exactly one piece, and I keep the present message for it word for word. That also covers a `T` with no value, because `BuscaClausula` returns a single blank there, which still splits into one piece. With `T A|B|C` on two columns, the old message would mislead, since titles can now be changed. That case quotes the clause and says "EL COMANDO T DEBE DAR UN TITULO POR COLUMNA: 3 TITULOS Y 2 COLUMNAS". Both cases go through `ParaConError`, so `MensajeError` is set as it is for the present refusal.

I parse the clause at the point where the refusal stands now, after the first column's title has been read. If that title cannot be read, its error still comes first. The parsed titles have to reach `Bloques`, which runs later, so `Genera` holds them in a local vector and passes it to both steps. Parsing the clause a second time in `Bloques` would also work, but it would repeat the count check or silently rely on it. The vector is indexed like `Columnas`, with element 0 unused, and it stays empty when no list was given. `Bloques` therefore checks the size before it looks at an entry.

A column's own title passes through `ProtegeReferenciasEje`, while a title typed in `T` does not on the present one-column path. I follow the same distinction for the list: given titles are used as typed, and titles taken from the columns are protected. Label macros in a given title should then probably expand as they do for a single `T`. The "\nUNIDADES" suffix for `HayVol` still goes on the first title only, whether that title is given or the column's own.

A test should pin down the two title elements for `T Marca|Precio`, the kept title for `T |Precio`, and the unchanged refusal for a plain `T Marca`. It should also check the new message for three titles on two columns, and that a one-column axis with `T A|B` keeps "A|B" as its title.

@@ -79,8 +79,26 @@
     return true;
 }
 
+// The titles that T gives a single-answer axis of several columns, separated by
+// "|" in the order of the list: titulos[i] is that of column i, "" to keep its
+// own. One title alone, or a number of them that is not that of the columns, stops.
+bool TitulosPorColumna(EjeCategorico& c, const std::string& clausula, std::vector<std::string>& titulos) {
+    const std::vector<std::string> partes = Divide(clausula, "|");
+    const size_t columnas = c.Columnas.size() - 1;
+    if (partes.size() == 1)
+        return ParaConError(c.s, "NO DEBE CAMBIARSE EL TITULO EN UN EJE EXCLUYENTE DE MAS DE UNA COLUMNA");
+    if (partes.size() != columnas)
+        return ParaConError(c.s, Recorta(clausula) + "\nEL COMANDO T DEBE DAR UN TITULO POR COLUMNA:" +
+                                     TextoConSigno(static_cast<double>(partes.size())) + " TITULOS Y" +
+                                     TextoConSigno(static_cast<double>(columnas)) + " COLUMNAS");
+    titulos.assign(columnas + 1, "");
+    for (size_t i = 1; i <= columnas; ++i) titulos[i] = Recorta(partes[i - 1]);
+    return true;
+}
+
 // Element 1 and the title element, from R, the first column's title, T and VOL.
-bool BaseYTitulo(EjeCategorico& c, const std::string& lista) {
+// `titulos` takes the titles by column when T gives them, for Bloques.
+bool BaseYTitulo(EjeCategorico& c, const std::string& lista, std::vector<std::string>& titulos) {
     Sesion& s = c.s;
     DatosEje& eje = c.eje;
     ElementoBase(s, eje, eje.Peje, lista);
@@ -91,17 +109,21 @@
     std::string titulo = ProtegeReferenciasEje(t[0]);
     const std::string nuevo = BuscaClausula(eje.Peje, "T");
     if (!nuevo.empty()) {
-        if (c.Columnas.size() > 2 && !c.Multiple)
-            return ParaConError(s, "NO DEBE CAMBIARSE EL TITULO EN UN EJE EXCLUYENTE DE MAS DE UNA COLUMNA");
-        titulo = Recorta(nuevo);
+        if (c.Columnas.size() > 2 && !c.Multiple) {
+            if (!TitulosPorColumna(c, nuevo, titulos)) return false;
+            if (!titulos[1].empty()) titulo = titulos[1];
+        } else {
+            titulo = Recorta(nuevo);
+        }
     }
     if (c.HayVol) titulo += "\nUNIDADES";
     AgregaElemento(s, eje, titulo, "T");
     return true;
 }
 
-// On a single-answer axis every further column repeats block 1 under its own title.
-bool Bloques(EjeCategorico& c) {
+// On a single-answer axis every further column repeats block 1 under the title
+// that T gives it in `titulos`, else under its own.
+bool Bloques(EjeCategorico& c, const std::vector<std::string>& titulos) {
     Sesion& s = c.s;
     DatosEje& eje = c.eje;
     if (c.Multiple) return true;
@@ -109,7 +131,8 @@
         std::vector<std::string> t;
         EtiquetasEje(s, 0, c.Columnas[i], t);
         if (!s.MensajeError.empty()) return false;
-        AgregaElemento(s, eje, ProtegeReferenciasEje(t[0]), "T");
+        const bool dado = i < titulos.size() && !titulos[i].empty();
+        AgregaElemento(s, eje, dado ? titulos[i] : ProtegeReferenciasEje(t[0]), "T");
         for (int32_t k = 3; k <= c.Bloque + 1; ++k) {
             const auto j = static_cast<size_t>(k);
             eje.Neje.push_back(eje.Neje[j]);
@@ -249,7 +272,8 @@
     if (!Recodificaciones(c)) return false;
     if (!LeeValoresE(c) || !LeeNiveles(c) || !LeeVolumen(c)) return false;
 
-    if (!BaseYTitulo(c, xl)) return false;
+    std::vector<std::string> titulos;   // by column, empty when T gives no list
+    if (!BaseYTitulo(c, xl, titulos)) return false;
     if (!ElementosIntervalos(c) || !ElementosEx(c)) return false;
     PrefijosE(c);
     if (c.ModoEt == 0) {
@@ -258,7 +282,7 @@
     }
     if (c.HayE || c.HayVol) AgregaElemento(s, eje, "@BMD", "+");
     c.Bloque = eje.Elementos() - 1;
-    if (!Bloques(c)) return false;
+    if (!Bloques(c, titulos)) return false;
     ReescribeOx(c);
     FilasNumericas(c);
     UnNivelBajoLaBase(eje);
